The contribution tests mostly pin the final amount in lei and skip much of what is returned beside it. The total base and the cap of the pension contribution, the head-count behind the disabled persons' quota and some exempt unemployment amounts go unchecked. The truncation and one-leu minimum helpers are not tested directly, nor is the employer's health contribution, which has no minimum. A wrong intermediate figure could therefore go unnoticed while the final amount still looks right. Please cover these results with hand-worked figures, including the cases around the caps, and keep every existing check.

The calculations here return more than one number. `CasUnitate`, `SomajUnitate`, `CciUnitate` and `FondHandicap` each fill a struct, and the amount to transfer is only one of its members. The present checks concentrate on that amount. In the pension loop, for instance, `unitate` and `plafonAplicat` are compared, but the total base and the cap that led to them are not.

That matters because rounding to whole lei hides errors. In the pension table, bases of 10110 and 10111 both give 2103, so a slightly wrong total can still produce the expected amount. An exact `Decimal` such as `bazaTotala` has no such tolerance, so comparing it directly is a much stronger check than comparing the rounded result alone.

The first table already carries the figures I need for the health contributions. Its `rotunjit` column is the plain rounded amount, while `somaj` and `fambp` include the minimum of one leu. `CassUnitate` and `CassCmru` are both documented as having no minimum, so they belong with `rotunjit`. The row with base 50 and rate 0.5 is the telling one: 0.25 rounds to 0, and these two functions must leave it at 0 where `FambpUnitate` raises it to 1.

`Trunchiat` and `MinimUnLeu` deserve a test of their own, because a fault in them would otherwise only show up through the contributions that probably rely on them. Truncation and `Rotunjit` are easiest to tell apart side by side: 2.5 truncates to 2 and rounds to 3. For -2.9999 both give -2, since adding 0.5 gives -2.4999 and that is then cut toward zero. I keep this negative case because it records the direction of the cut.

`MinimUnLeu` has an optional pointer to the rate, and the pointer changes the meaning. Without it, an amount of 0 on a base of 50 becomes 1. With a pointer to a zero rate, the same call must stay at 0, and with a pointer to 0.5 it becomes 1 again. A zero base gives 0 either way, and an amount of 7 passes through unchanged. These cases cover both forms without going through any contribution.

For unemployment, the present lines check `unitate` as 10 for a base of 3000 with 1000 exempt, but they do not compare `scutit` in that case, although the comment works it out as 5. I check it there, and I also check the 0 that follows for the base of 60 with 10 exempt. In that second case the whole amount rises to 1 and the result stays 1, so the exempt part must have contributed 0.

I also want a case that fixes the order of rounding. With a base of 1160, an exempt part of 80 and a rate of 0.5, the whole amount is 5.8, which rounds to 6, and the exempt amount is 0.4, which rounds to 0. The result is 6. Applying the rate to the reduced base of 1080 would give 5.4 and therefore 5. The documented rule is the amount on the whole base less the exempt part's amount, so 6 is the right expectation. The present unemployment inputs of 3000 and 60 give the same answer under either reading.

In the pension loop I compare `bazaTotala` with the row's base, since the other five bases are zero there. I compare `faraPlafon` with `ProcentRotunjit` at the group's rate, which avoids another column in a table that is already wide. I compare `plafon` only for rows where the cap applies. For a month without a cap, or for a partial computation, I have no stated value for that member, and guessing one would turn an implementation detail into a requirement.

The last pension example uses no cap, and its death benefits of 30 simply come off 78. It says nothing about the order of the cap and the benefits. My new example puts 10110 in the normal base and 10110 in the sick-leave base of the third group, with a cap of 10110 and benefits of 100. The total base is 20220 and the uncapped amount is 4206. Halving gives 2103, and taking off the benefits gives 2003. If the benefits came off before the cap, the result would be 2053. The example also proves that the sick-leave base counts toward the cap, because the normal base alone merely equals it.

For the work-accident fund, the second argument of `FambpUnitate` is the sick-leave base to be added. With 900 and 500 at 0.5 per cent the sum gives exactly 7. Rounding the two parts separately would give 5 plus 3, which is 8, so this input tells the two readings apart. I also pass a zero main base with 150, which gives 0.75 and rounds to 1. I avoid a case where a zero main base would need the one-leu minimum, because the wording does not settle which base that minimum looks at.

The health contribution on work-accident benefits has a minimum that depends on the pay it applies to. In January 2011 only the fund-borne pay counts, so 5 lei at 5.5 per cent gives 0.275 and rises to 1. With no fund-borne pay the result is 0, even when the employer-borne pay is 200. A zero rate also gives 0. These checks pin the calendar rule and the minimum together.

The sick-leave contribution cap currently has a base well above it, 9000 against 8040, and the uncapped call compares only the base. I add its amount, 76.5 rounded to 77, and then go to the boundary. A base of 8040 stays 8040, a base of 8041 is lowered to 8040, and a base of 1000 must not be raised to the cap and gives 8.5, rounded to 9. This would catch an assignment of the cap without a comparison.

For disabled persons I use the same inputs on both sides of the change in December 2008: an average of 75.5, a count of 60 and no disabled employee. November takes the count, requires 2 and owes 1400 at a minimum wage of 1400. December takes the average, requires 3.02 and owes 2114. Checking `efectiv` as 60 and then 75.5 shows directly which head-count was chosen. I add the 50.00 threshold too, where the average itself is the head-count.

All of this stays in the test code and uses only functions and members that the contributions header already declares. I derive the expected values from the documented rules and the existing comments, and I work them out by hand as the neighbouring cases do. The existing comparisons keep their inputs and expectations. If one of the new ones fails, the first thing to check is whether the calculation departs from its documentation, not whether the figure should be loosened.

@@ -38,9 +38,40 @@
         EXPECT_EQ(FambpUnitate(d(c.baza), 0, d(c.procent)), c.fambp) << c.baza;
         EXPECT_EQ(FondGarantare(d(c.baza), d(c.procent)), c.fambp) << c.baza;
         EXPECT_EQ(ComisionItm(d(c.baza), d(c.procent)), c.fambp) << c.baza;
+        // The employer's health contributions have no minimum: the plain rounded amount.
+        EXPECT_EQ(CassUnitate(d(c.baza), d(c.procent)), c.rotunjit) << c.baza << " x " << c.procent;
+        EXPECT_EQ(CassCmru(d(c.baza), d(c.procent)), c.rotunjit) << c.baza << " x " << c.procent;
     }
     EXPECT_EQ(Rotunjit(d("-2.3")), -1); // trunc(x + 0.5) toward zero, as the list always wrote it
     EXPECT_EQ(Rotunjit(d("2.4999999999")), 2);
+}
+
+TEST(Contributii, TruncationAndTheMinimumByThemselves)
+{
+    struct {
+        const char *x;
+        qint64 trunchiat, rotunjit;
+    } cazuri[] = {
+        {"2.9999", 2, 3},
+        {"2.5", 2, 3},
+        {"0.4999", 0, 0},
+        {"7", 7, 7},
+        {"-2.9999", -2, -2}, // rounded: -2.4999 toward zero
+    };
+    for (const auto &c : cazuri) {
+        EXPECT_EQ(Trunchiat(d(c.x)), c.trunchiat) << c.x;
+        EXPECT_EQ(Rotunjit(d(c.x)), c.rotunjit) << c.x;
+    }
+    // Without a rate only the base is asked.
+    EXPECT_EQ(MinimUnLeu(0, d("50")), 1);
+    EXPECT_EQ(MinimUnLeu(0, d("0")), 0);
+    EXPECT_EQ(MinimUnLeu(7, d("1499")), 7);
+    // With a rate, a zero rate leaves the amount at 0 as well.
+    const Decimal procent = d("0.5");
+    const Decimal procentZero = d("0");
+    EXPECT_EQ(MinimUnLeu(0, d("50"), &procent), 1);
+    EXPECT_EQ(MinimUnLeu(0, d("50"), &procentZero), 0);
+    EXPECT_EQ(MinimUnLeu(0, d("0"), &procent), 0);
 }
 
 TEST(Contributii, UnemploymentExemptPart)
@@ -55,9 +86,17 @@
     s = SomajUnitate(d("3000"), d("1000"), d("0.5"));
     EXPECT_EQ(s.unitate, 10);
     EXPECT_EQ(s.bazaRedusa, Decimal(2000));
+    EXPECT_EQ(s.scutit, 5);
     // The reduced base of 50 is not 0: its amount rises to 1 before the exempt part comes off.
     s = SomajUnitate(d("60"), d("10"), d("0.5"));
     EXPECT_EQ(s.unitate, 1);
+    EXPECT_EQ(s.scutit, 0); // 0.05
+    EXPECT_EQ(s.bazaRedusa, Decimal(50));
+    // Each amount is rounded before the subtraction: 5.8 -> 6 less 0.4 -> 0, not 1080 x 0.5 % = 5.4 -> 5.
+    s = SomajUnitate(d("1160"), d("80"), d("0.5"));
+    EXPECT_EQ(s.scutit, 0);
+    EXPECT_EQ(s.unitate, 6);
+    EXPECT_EQ(s.bazaRedusa, Decimal(1080));
 }
 
 TEST(Contributii, PensionCapOnlyOverTheCapAndForTheWholeCompany)
@@ -82,6 +121,10 @@
                                        c.cuPlafon ? std::optional<Decimal>(d("10110")) : std::nullopt, c.toate, Decimal());
         EXPECT_EQ(cas.unitate, c.unitate) << c.baza << c.toate << c.cuPlafon;
         EXPECT_EQ(cas.plafonAplicat, c.aplicat) << c.baza;
+        EXPECT_EQ(cas.bazaTotala, d(c.baza)) << c.baza;
+        EXPECT_EQ(cas.faraPlafon, ProcentRotunjit(d(c.baza), procente[2])) << c.baza;
+        if (c.aplicat)
+            EXPECT_EQ(cas.plafon, d("10110")) << c.baza;
     }
     // The groups are summed unrounded, then rounded once; the death benefits come off after.
     const SumaCas cas = CasUnitate({d("101"), d("99"), d("100")}, {d("2"), Decimal(), Decimal()}, procente, std::nullopt, true,
@@ -89,6 +132,19 @@
     EXPECT_EQ(cas.grupa[0], d("31.724")); // 103 x 30.8 %
     EXPECT_EQ(cas.faraPlafon, 78);        // 31.724 + 25.542 + 20.8 = 78.066
     EXPECT_EQ(cas.unitate, 78 - 30);
+    EXPECT_EQ(cas.grupa[1], d("25.542")); // 99 x 25.8 %
+    EXPECT_EQ(cas.grupa[2], d("20.8"));   // 100 x 20.8 %
+    EXPECT_EQ(cas.bazaTotala, Decimal(302));
+    EXPECT_FALSE(cas.plafonAplicat);
+    // The sick-leave base counts toward the cap, and the death benefits come off the capped amount:
+    // 4206 x 1/2 = 2103, less 100.
+    const SumaCas plafonat = CasUnitate({Decimal(), Decimal(), d("10110")}, {Decimal(), Decimal(), d("10110")}, procente,
+                                        d("10110"), true, d("100"));
+    EXPECT_EQ(plafonat.bazaTotala, Decimal(20220));
+    EXPECT_EQ(plafonat.grupa[2], d("4205.76"));
+    EXPECT_EQ(plafonat.faraPlafon, 4206);
+    EXPECT_TRUE(plafonat.plafonAplicat);
+    EXPECT_EQ(plafonat.unitate, 2103 - 100);
 }
 
 TEST(Contributii, SwitchesOfThePeriod)
@@ -112,6 +168,14 @@
     EXPECT_EQ(CassCmru(d("200"), d("5.5")), 11);
     EXPECT_EQ(CciPrestatiiFambp(d("10"), d("0.85")), 1); // 0.085 -> 0 -> 1
     EXPECT_EQ(CciPrestatiiFambp(d("10"), d("0")), 0);
+    // The sick-leave base joins the work-accident base before the rounding: 1400 x 0.5 % = 7, not 5 + 3.
+    EXPECT_EQ(FambpUnitate(d("900"), 500, d("0.5")), 7);
+    EXPECT_EQ(FambpUnitate(d("0"), 150, d("0.5")), 1); // 0.75
+    EXPECT_EQ(FambpUnitate(d("900"), 500, d("0")), 0);
+    // From August 2008 the minimum looks at the fund-borne pay alone.
+    EXPECT_EQ(CassPrestatiiFambp(cifre(), 2011, 1, d("200"), d("5"), d("5.5")), 1); // 0.275 -> 0 -> 1
+    EXPECT_EQ(CassPrestatiiFambp(cifre(), 2011, 1, d("200"), d("0"), d("5.5")), 0);
+    EXPECT_EQ(CassPrestatiiFambp(cifre(), 2011, 1, d("200"), d("5"), d("0")), 0);
 }
 
 TEST(Contributii, CciCapLowersTheBaseItself)
@@ -121,6 +185,17 @@
     EXPECT_EQ(c.unitate, 68); // 68.34
     c = CciUnitate(d("9000"), d("8040"), false, d("0.85"));
     EXPECT_EQ(c.baza, d("9000"));
+    EXPECT_EQ(c.unitate, 77); // 76.5
+    // Equal to the cap, one leu above it, and below it, where the base is not raised.
+    c = CciUnitate(d("8040"), d("8040"), true, d("0.85"));
+    EXPECT_EQ(c.baza, d("8040"));
+    EXPECT_EQ(c.unitate, 68);
+    c = CciUnitate(d("8041"), d("8040"), true, d("0.85"));
+    EXPECT_EQ(c.baza, d("8040"));
+    EXPECT_EQ(c.unitate, 68);
+    c = CciUnitate(d("1000"), d("8040"), true, d("0.85"));
+    EXPECT_EQ(c.baza, d("1000"));
+    EXPECT_EQ(c.unitate, 9); // 8.5
     EXPECT_EQ(CciUnitate(d("10"), d("8040"), true, d("0")).unitate, 1); // the rate is not tested here
 }
 
@@ -144,6 +219,19 @@
         EXPECT_EQ(h.fond, c.fond) << c.nrMediu;
     }
     EXPECT_EQ(FondHandicap(cifre(), 2012, 1, d("74.75"), 0, 2, d("1000")).fond, 495); // 2.99 - 2 = 0.99 x 500 = 495
+    // The same company on both sides of the change: the counted employees, then the average.
+    SumaHandicap h = FondHandicap(cifre(), 2008, 11, d("75.5"), 60, 0, d("1400"));
+    EXPECT_EQ(h.efectiv, Decimal(60));
+    EXPECT_EQ(h.necesari, Decimal(2));
+    EXPECT_EQ(h.fond, 1400); // 2 x 1400 x 0.5
+    h = FondHandicap(cifre(), 2008, 12, d("75.5"), 60, 0, d("1400"));
+    EXPECT_EQ(h.efectiv, d("75.5"));
+    EXPECT_EQ(h.necesari, d("3.02"));
+    EXPECT_EQ(h.fond, 2114);
+    // An average of exactly 50 is the head-count itself.
+    h = FondHandicap(cifre(), 2012, 3, d("50.00"), 60, 0, d("1400"));
+    EXPECT_EQ(h.efectiv, Decimal(50));
+    EXPECT_EQ(h.fond, 1400);
 }
 
 TEST(Contributii, SickLeaveContributionAndTax)
